The check that a caption differing only in case is not found searches for malformed UTF-8, so it would pass even if captions were compared without regard to case. It should search for well-formed captions that differ from the window's own in case alone, both in ASCII and in non-ASCII letters, and show that each is a caption the lookup can find when a window bears it.

The fault is a byte count. `kCaption` starts with the bytes 50 72 C3 BC, because the ü takes two bytes in UTF-8, and the plain "fung" follows. The call `upper.replace(0, 3, "PR\xC3\x9C")` removes only 50 72 C3 and puts four bytes in their place. The string that reaches `FindWindowA` therefore starts 50 52 C3 9C BC 66, with a stray continuation byte BC between the Ü and the "f".

That string differs from the caption by more than case, so the expected 0 says nothing about case. A lookup that ignored case would still return 0, either because the text is malformed or because of the extra character. The very next check, with "bad \xFF", already covers malformed text. The contract of `FindWindowA` is an exact caption match, and native caption lookups may well ignore case, so this is a property worth pinning down properly.

Changing the 3 to a 4 would repair this one string, but it would keep a hand-counted offset into a UTF-8 literal. I prefer to keep everything after the ü in its own constant, `kCaptionRest`, and to build both `kCaption` and the variants by putting a start in front of it. No offset remains, the caption keeps the same bytes, and the process id stays in each variant. `kCaptionRest` has to be defined before `kCaption`, since both are initialised dynamically and in order within the file.

With separate starts it is cheap to cover three cases: "PRü" changes only an ASCII letter, "PrÜ" changes only the umlaut, and "PRÜ" changes both. The first two matter separately, because a comparison that folds only ASCII would wrongly match "PRü" but not the other two. For "PRÜ" the searched bytes now start 50 52 C3 9C 66, which is well-formed. Under an exact comparison the answer is still 0, but now a comparison that folds the case of all letters would return the window and fail the test.

An expected 0 can hide a bad search string, which is how this went unnoticed. So each variant also gets a positive control: the window is given that caption with `SetWindowTextW`, after which the variant must find `top` and `kCaption` must find 0. The original caption is then restored and must be found again, so the next round starts from the same state and the remaining checks see the window under its usual name. The title calls are asserted, since the following lookups mean nothing if one fails. Each lookup that involves a variant prints it on failure, so the case at fault is clear. Only the test changes; I expect the lookup itself to pass, as its contract already promises an exact match.

@@ -13,8 +13,10 @@
 namespace {
 
 // Made unique by the process id, so another test's window never matches.
-const std::string kCaption =
-    "Pr\xC3\xBC" "fung \xE2\x80\x93 Fenster \xE2\x82\xAC " + std::to_string(GetCurrentProcessId());
+// The part after the umlaut stands alone, so that a test can put a start in other case before it.
+const std::string kCaptionRest =
+    "fung \xE2\x80\x93 Fenster \xE2\x82\xAC " + std::to_string(GetCurrentProcessId());
+const std::string kCaption = "Pr\xC3\xBC" + kCaptionRest;
 
 // Tests the runtime's window calls against real windows. A TestWindow opens a 320 by 240 framed
 // top-level window captioned kCaption, with an OK button child, and Pump drains the message queue
@@ -72,9 +74,19 @@
   EXPECT_EQ(runtime::FindWindowA("glimmettestwindow", kCaption.c_str()), top);  // class names ignore case
   EXPECT_EQ(runtime::FindWindowA("Notepad", kCaption.c_str()), 0);
   EXPECT_EQ(runtime::FindWindowA(nullptr, "Pr\xC3\xBC" "fung"), 0);               // no prefix match
-  std::string upper = kCaption;
-  upper.replace(0, 3, "PR\xC3\x9C");
-  EXPECT_EQ(runtime::FindWindowA(nullptr, upper.c_str()), 0);  // nor one that differs in case
+  // Nor does a caption match that differs in case alone: in an ASCII letter, in the umlaut, in both.
+  const std::wstring wideCaption = win32test::FromUtf8(kCaption).wstring();
+  for (const char* start : {"PR\xC3\xBC", "Pr\xC3\x9C", "PR\xC3\x9C"}) {
+    const std::string other = start + kCaptionRest;
+    EXPECT_EQ(runtime::FindWindowA(nullptr, other.c_str()), 0) << other;
+    // The window is found by it once it bears it, so the miss above came from the case and not
+    // from a caption that no window could have.
+    ASSERT_TRUE(SetWindowTextW(w.top, win32test::FromUtf8(other).wstring().c_str())) << other;
+    EXPECT_EQ(runtime::FindWindowA(nullptr, other.c_str()), top) << other;
+    EXPECT_EQ(runtime::FindWindowA(nullptr, kCaption.c_str()), 0) << other;
+    ASSERT_TRUE(SetWindowTextW(w.top, wideCaption.c_str()));
+    EXPECT_EQ(runtime::FindWindowA(nullptr, kCaption.c_str()), top);
+  }
   EXPECT_EQ(runtime::FindWindowA(nullptr, "bad \xFF"), 0);
 
   runtime::RECT r;
